Several CMapStore tests only count the loaded objects, so a store that keeps the wrong object, or files it under the wrong style or kind, can still pass. The tests for databases, disabled layers, labels, old map files, bad indexes and views should say which objects are loaded and confirm that each lies where its user data and type put it. Old-file polygons should be compared point by point. Coverage is also wanted for the sixteen level field values, for level and layer stores made on request, for appending by hand, and for moving a store.

I start from what the present checks accept. In the label test, `f.Store(KLabelPurpose).ObjectCount()` is compared with 2, and after the style gets an icon it is compared with 3. The comment says that two of the three points are kept, but the check does not say which two. The disabled-layer test has the same weakness: a count of 1 is also what a store gives if it loads the road and skips the poi.

The label case shows the difference in values. Points 2 and 3 carry text and point 1 has none, so the right result without an icon is ids 2 and 3. Suppose the filter wrongly kept 1 and 2. The present line sees a count of 2 and passes. With the new line the ids come back as 1, 2, they are compared with 2, 3, and the test fails and prints both vectors.

The second weakness concerns filing. `CMapStore` promises a fixed structure: levels ascend, layer stores ascend within a level with at most one per layer, and each conditional style has four lists, one per kind. An object's user data holds the layer index in its high half and the style index in its low half. A test that picks out one list by hand proves this for that list and says nothing about the others.

I therefore want one function that walks a whole store, checks those promises and returns the sorted ids. `CheckedIds` does both jobs, so a test that asks which objects are present also gets the structural check. The alternative is to spell out more `List` calls in each test. That would be longer, and it would still miss an object that sits in a list nobody thought to name.

The ordering checks need no special case for the first element. The previous level starts at -9 and the previous layer at -1, so a strict less-than covers the lower bound and rejects repeats as well. The layer index is unsigned, so I widen it to `int64_t` before comparing it with -1. A null entry is reported and skipped, because dereferencing it would end the whole run instead of failing one test.

For the position of an object I use `CMapLayerStore::ListIndex` with the low half of the user data and the object's type, and I compare the result with the index of the list that holds the object. For road style 1 as a line that is 4 * 1 + 1, so the object must be in list 5. If it sat in list 1, the style 0 lines, the comparison would report 5 against 1. The high half is compared with the layer store's own `layerIndex`.

The ids are sorted before they are returned. The order within a list is a drawing matter, and I do not want these tests to depend on it by accident. Since `std::sort` is needed here, I include `<algorithm>` directly, because the standard headers named at the top are only `<memory>`, `<string>` and `<vector>`. I add `<cstdint>` for the fixed-width types for the same reason.

The in-memory database needs some care, because the point inserted there gets an id that the test should not guess. The store loaded only from the writable side shows that id, so I take it from there. The store over both databases must then hold id 1 together with whatever the writable store held. This stays valid if the two databases happen to use the same number, because the vectors keep duplicates. Both points belong to the poi layer on level 0, so I also check that they share a single layer store.

The polygon test for old map files checks the first and last points of the building but only the first point of the poi polygon. For version 8.0 the building must read (20, 20), (20, 10), (10, 10), and for version 8.1 it must read (10, 10), (20, 10), (20, 20). The middle point is (20, 10) in both cases, so it needs no condition on the version. With that point and the other two points of the poi polygon checked, a reversal that disturbs the middle, or that touches part of the wrong polygon, no longer passes.

The level conversion deserves a complete check because its range is so small. The field has sixteen values, and values 8 to 15 stand for the negative levels. I load one point per value, with the value plus 1 as its id, and expect sixteen levels from -8 to 7. At index 0 the level is -8 and the id is 9, at index 8 the level is 0 and the id is 1, and at index 15 the level is 7 and the id is 8. One formula covers all of these, and a conversion that treats 8 as positive fails at once.

`LevelStore` and `CMapLevelStore::LayerStore` are public and are documented to make a missing store in its place. Asking for levels 7, -8, -1, 7 and -8 on a store that has only level 0 must leave exactly four levels in ascending order. That request covers insertion at both ends and in the middle, and the repeated values show that nothing is made twice. I fetch the reference to level 0 only after this, since inserting into the vector of levels can invalidate earlier references.

For layer stores I keep the address of the existing poi store and then ask for road, which belongs before it. The poi store must move to the second position while keeping its address, because layer stores are held by `std::unique_ptr`. I then append two road lines of style 1 with ids 3 and 2. They must be in that list in the order in which they were appended, which is why this one check uses `Ids` and not the sorted result.

Moving is worth a test of its own because of lifetimes. The objects may live in an arena that the store holds, and the class comment promises that label indexes survive a move because the layer stores stay where they are. I put the original in a `std::unique_ptr`, move from it and destroy it before reading anything. If the arena or the layer stores stayed behind with the original, the later reads would touch freed memory, which a sanitizer would probably catch even where the values still looked right.

In the view test the three stores hold the same road after different treatment of the rectangle: a plain rectangle, a clip region and a rectangle beyond the 32-bit range. Each must give id 1, still filed by its user data after projection. Where a count is replaced, in the two direct label checks, the id comparison is stricter, since the vectors must agree in length and `CheckedIds` also compares that length with `ObjectCount`. No production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how CMapStore loads map objects: how it files them by level, layer, conditional style and
  * kind, which databases it asks and with what query, and how the purpose filters labels. Further
  * tests cover how it treats old building files, bad style indexes, a failing search, views and
- * unprojection. Each test adds objects to the databases of a TStoreFixture and builds a store
+ * unprojection, and how level and layer stores are made on request and survive a move. Each test
+ * adds objects to the databases of a TStoreFixture and builds a store
  * either through its Store helper or straight from the fixture's map. The Store helper's arguments
  * give the purpose, draw parameters, two flags that choose the databases, and an area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,54 @@
 
 using namespace HalvorineCore;
 using namespace HalvorineTest;
+
+namespace {
+
+/**
+Checks that the store is filed as CMapStore promises and returns the ids of all its objects,
+ascending. Levels and layer stores must ascend without repeats, a layer store must have four lists
+for every conditional style of its layer, and each object must lie in the list that its user data
+and type name.
+*/
+std::vector<uint64_t> CheckedIds(const CMapStore& aStore)
+    {
+    std::vector<uint64_t> ids;
+    // One below the lowest level, so that the first comparison checks the lower bound.
+    int32_t previousLevel = -9;
+    for (const CMapLevelStore& level: aStore.Levels())
+        {
+        EXPECT_LT(previousLevel, level.level);
+        EXPECT_LE(level.level, 7);
+        previousLevel = level.level;
+        int64_t previousLayer = -1;
+        for (const std::unique_ptr<CMapLayerStore>& layerStore: level.layerStores)
+            {
+            const uint32_t layerIndex = layerStore->layerIndex;
+            EXPECT_LT(previousLayer, int64_t(layerIndex));
+            previousLayer = layerIndex;
+            EXPECT_EQ(layerStore->level, level.level);
+            EXPECT_EQ(layerStore->styleCount, aStore.Style()->layers[layerIndex]->conditionalStyles.size());
+            EXPECT_EQ(layerStore->objects.size(), size_t(layerStore->styleCount) * 4);
+            for (size_t index = 0; index < layerStore->objects.size(); index++)
+                for (const std::unique_ptr<MapObject>& object: layerStore->objects[index])
+                    {
+                    if (!object)
+                        {
+                        ADD_FAILURE() << "null object in list " << index << " of layer " << layerIndex;
+                        continue;
+                        }
+                    EXPECT_EQ(object->UserData().High(), layerIndex) << object->Id();
+                    EXPECT_EQ(CMapLayerStore::ListIndex(object->UserData().Low(), object->Type()), index) << object->Id();
+                    ids.push_back(object->Id());
+                    }
+            }
+        }
+    EXPECT_EQ(aStore.ObjectCount(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+    }
+
+} // namespace
 
 TEST(MapStore, ObjectsAreFiledByLevelLayerStyleAndKind)
     {
@@ -41,6 +92,7 @@
 
     const CMapStore store = f.Store();
     EXPECT_EQ(store.ObjectCount(), 6u);
+    EXPECT_EQ(CheckedIds(store), (std::vector<uint64_t> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(store.Style(), f.style);
     EXPECT_EQ(store.Generation(), 7u);
     // Level field 12 is level -4, which comes before 0.
@@ -77,6 +129,97 @@
     EXPECT_EQ(poi.List(0, MapObjectType::KPoint)[0]->ContourByIndex(0).Point(0).ToPoint(), Point(50, 50));
     }
 
+TEST(MapStore, EveryLevelFieldHasItsLevel)
+    {
+    TStoreFixture f;
+    // One point for each value of the level field, with the value plus 1 as its id. The values 8
+    // to 15 are the levels -8 to -1.
+    for (int field = 0; field < 16; field++)
+        f.db->Add(Object(MapObjectType::KPoint, "poi", uint64_t(field) + 1, { Point(50, 50) }, field));
+
+    const CMapStore store = f.Store();
+    EXPECT_EQ(CheckedIds(store).size(), 16u);
+    ASSERT_EQ(store.Levels().size(), 16u);
+    for (size_t index = 0; index < 16; index++)
+        {
+        const CMapLevelStore& level = store.Levels()[index];
+        EXPECT_EQ(level.level, int32_t(index) - 8);
+        ASSERT_EQ(level.layerStores.size(), 1u);
+        // Level -8 comes first and holds the point of field 8, which has id 9.
+        const uint64_t id = (index + 8) % 16 + 1;
+        EXPECT_EQ(Ids(level.layerStores[0]->List(0, MapObjectType::KPoint)), std::vector<uint64_t> { id });
+        }
+    }
+
+TEST(MapStore, LevelAndLayerStoresAreMadeInTheirPlaceOnce)
+    {
+    TStoreFixture f;
+    f.db->Add(Object(MapObjectType::KPoint, "poi", 1, { Point(50, 50) }));
+    CMapStore store = f.Store();
+    ASSERT_EQ(store.Levels().size(), 1u);
+    // A level that is there already is returned as it is.
+    EXPECT_EQ(&store.LevelStore(0), &store.Levels()[0]);
+    EXPECT_EQ(store.Levels().size(), 1u);
+
+    // New levels go in ascending order, and asking again makes no second one.
+    for (const int32_t level: { 7, -8, -1, 7, -8 })
+        EXPECT_EQ(store.LevelStore(level).level, level);
+    ASSERT_EQ(store.Levels().size(), 4u);
+    EXPECT_EQ(store.Levels()[0].level, -8);
+    EXPECT_EQ(store.Levels()[1].level, -1);
+    EXPECT_EQ(store.Levels()[2].level, 0);
+    EXPECT_EQ(store.Levels()[3].level, 7);
+    EXPECT_TRUE(store.Levels()[0].layerStores.empty());
+
+    // The road layer store goes before the poi one, which stays the same object.
+    CMapLevelStore& ground = store.LevelStore(0);
+    CMapLayerStore* const poi = ground.layerStores.at(0).get();
+    CMapLayerStore& road = ground.LayerStore(*f.style->layers[KRoad], KRoad);
+    EXPECT_EQ(road.ObjectCount(), 0u);
+    EXPECT_EQ(&ground.LayerStore(*f.style->layers[KRoad], KRoad), &road);
+    EXPECT_EQ(&ground.LayerStore(*f.style->layers[KPoi], KPoi), poi);
+    ASSERT_EQ(ground.layerStores.size(), 2u);
+    EXPECT_EQ(ground.layerStores[0].get(), &road);
+    EXPECT_EQ(ground.layerStores[1].get(), poi);
+
+    // Appended objects go to the end of the list of their style and kind.
+    for (const uint64_t id: { uint64_t(3), uint64_t(2) })
+        {
+        auto line = Object(MapObjectType::KLine, "road", id, { Point(10, 10), Point(20, 20) });
+        UserData userData;
+        userData.SetHigh(KRoad);
+        userData.SetLow(1);
+        line->SetUserData(userData);
+        road.Append(std::move(line));
+        }
+    EXPECT_EQ(Ids(road.List(1, MapObjectType::KLine)), (std::vector<uint64_t> { 3, 2 }));
+    EXPECT_EQ(CheckedIds(store), (std::vector<uint64_t> { 1, 2, 3 }));
+    }
+
+TEST(MapStore, AMovedStoreKeepsItsLayerStores)
+    {
+    TStoreFixture f;
+    f.db->Add(Object(MapObjectType::KPoint, "poi", 1, { Point(50, 50) }));
+    f.db->Add(Object(MapObjectType::KLine, "road", 2, { Point(10, 10), Point(20, 20) }, 12));
+    auto original = std::make_unique<CMapStore>(f.Store());
+    ASSERT_EQ(original->Levels().size(), 2u);
+    const std::vector<uint64_t> states = original->DataStates();
+    const CMapLayerStore* const road = original->Levels()[0].layerStores.at(0).get();
+    const CMapLayerStore* const poi = original->Levels()[1].layerStores.at(0).get();
+
+    // The objects may live in the store's arena, so they are read after the original has gone.
+    const CMapStore moved(std::move(*original));
+    original.reset();
+    EXPECT_EQ(CheckedIds(moved), (std::vector<uint64_t> { 1, 2 }));
+    ASSERT_EQ(moved.Levels().size(), 2u);
+    EXPECT_EQ(moved.Levels()[0].layerStores.at(0).get(), road);
+    EXPECT_EQ(moved.Levels()[1].layerStores.at(0).get(), poi);
+    EXPECT_EQ(poi->List(0, MapObjectType::KPoint).at(0)->ContourByIndex(0).Point(0).ToPoint(), Point(50, 50));
+    EXPECT_EQ(moved.Style(), f.style);
+    EXPECT_EQ(moved.Generation(), 7u);
+    EXPECT_EQ(moved.DataStates(), states);
+    }
+
 TEST(MapStore, DatabasesOutsideTheAreaDisabledOrOfTheOtherKindAreNotAsked)
     {
     TStoreFixture f;
@@ -103,6 +246,17 @@
     const CMapStore writable = f.Store(KGeometryPurpose, nullptr, false, true);
     ASSERT_EQ(writable.ObjectCount(), 1u);
     EXPECT_EQ(writable.DataStates(), std::vector<uint64_t> { memory->CombinedHandleAndState() });
+
+    // The in-memory map chooses the id of its point, so the id is taken from the writable store.
+    EXPECT_EQ(CheckedIds(readOnly), std::vector<uint64_t> { 1 });
+    std::vector<uint64_t> expected = CheckedIds(writable);
+    expected.push_back(1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CheckedIds(both), expected);
+    // The poi points of the two databases share one layer store.
+    ASSERT_EQ(both.Levels().size(), 1u);
+    ASSERT_EQ(both.Levels()[0].layerStores.size(), 1u);
+    EXPECT_EQ(both.Levels()[0].layerStores[0]->ObjectCount(), 2u);
 
     // The in-memory map's extent is the one point: a rectangle beside it leaves it out.
     const size_t queries = f.db->queries.size();
@@ -138,6 +292,7 @@
     // road layer.
     const CMapStore store = f.Store(KGeometryPurpose, drawParam, true, true, Rect(-10, -20, 30000, 40000));
     EXPECT_EQ(store.ObjectCount(), 1u);
+    EXPECT_EQ(CheckedIds(store), std::vector<uint64_t> { 1 });
     ASSERT_FALSE(f.db->queries.empty());
     for (const LayerDataParam& query: f.db->queries)
         {
@@ -162,10 +317,11 @@
     f.db->Add(std::move(attributed));
     // With no icon in the style, two of the three points are kept for labels. Giving the style an
     // icon keeps all three.
-    EXPECT_EQ(f.Store(KLabelPurpose).ObjectCount(), 2u);
+    // Point 1 has neither a label nor an attribute, so it is the one left out.
+    EXPECT_EQ(CheckedIds(f.Store(KLabelPurpose)), (std::vector<uint64_t> { 2, 3 }));
     f.style->layers[KPoi]->conditionalStyles[0]->style.icon =
         std::make_shared<CPathIcon>(String("M 0 0 L 1 0 L 1 1 z"), 1, Paint(), Paint(), 0, false);
-    EXPECT_EQ(f.Store(KLabelPurpose).ObjectCount(), 3u);
+    EXPECT_EQ(CheckedIds(f.Store(KLabelPurpose)), (std::vector<uint64_t> { 1, 2, 3 }));
 
     // From a view, labels only when the draw parameters draw no map objects.
     auto drawParam = std::make_shared<CMapDrawParam>();
@@ -180,6 +336,9 @@
     // operation 1.
     const CMapStore drawing(*f.map, nullptr, RectFP(KArea), false, true);
     EXPECT_EQ(drawing.ObjectCount(), 3u);
+    // The view's label store leaves out the same point as the one above; drawing keeps it.
+    EXPECT_EQ(CheckedIds(labels), (std::vector<uint64_t> { 2, 3 }));
+    EXPECT_EQ(CheckedIds(drawing), (std::vector<uint64_t> { 1, 2, 3 }));
     EXPECT_EQ(f.db->queries.back().purpose, KDrawingPurpose);
     EXPECT_EQ(f.db->queries.back().clipOperation, 1);
     }
@@ -202,6 +361,11 @@
         // The poi polygon of the same file is not reversed in any version.
         const MapObject& plain = *store.Levels()[0].layerStores[1]->List(0, MapObjectType::KPolygon).at(0);
         EXPECT_EQ(plain.ContourByIndex(0).Point(0).ToPoint(), Point(10, 10));
+        EXPECT_EQ(plain.ContourByIndex(0).Point(1).ToPoint(), Point(20, 10));
+        EXPECT_EQ(plain.ContourByIndex(0).Point(2).ToPoint(), Point(20, 20));
+        // The middle point of the building is the same in either direction.
+        EXPECT_EQ(building.ContourByIndex(0).Point(1).ToPoint(), Point(20, 10));
+        EXPECT_EQ(CheckedIds(store), (std::vector<uint64_t> { 1, 2 }));
         }
     // Another kind of database keeps the order.
     TStoreFixture f;
@@ -245,6 +409,7 @@
         }
     const CMapStore store = f.Store();
     EXPECT_EQ(store.ObjectCount(), 2u);
+    EXPECT_EQ(CheckedIds(store), (std::vector<uint64_t> { 1, 3 }));
     const CMapLevelStore& level = store.Levels().at(0);
     ASSERT_EQ(level.layerStores.size(), 2u);
     // Ids 1 and 3, the first and third cases, are the kept objects, filed by the indexes they
@@ -300,6 +465,9 @@
     // A rectangle beyond the 32-bit range, as a view in perspective gives, is held to it.
     const CMapStore vast(*f.map, nullptr, RectFP(-1e12, -1e12, 1e12, 1e12), false, false);
     EXPECT_EQ(vast.ObjectCount(), 1u);
+    // All three views hold the road, still filed by its user data after the projection.
+    for (const CMapStore* view: { &store, &clipped, &vast })
+        EXPECT_EQ(CheckedIds(*view), std::vector<uint64_t> { 1 });
     // A rectangle of plus or minus 1e12 is held to Rect::Largest in the query, and the road is
     // still loaded.
     EXPECT_EQ(f.db->queries.back().clip.Bounds(), Rect::Largest());
